The TRIM state misses SSDs that are mounted with btrfs. The kernel lists a btrfs mount under a device number of its own, which belongs to no block device, so we treat the file system like tmpfs or proc. A machine whose only SSD file system is btrfs is therefore reported with TRIM off, even when it is mounted with `discard` or `fstrim.timer` is enabled. Please judge such a mount by the device it names as its source, including encrypted and logical volumes under `/dev/mapper`. Mounts whose device number already leads to a block device must be judged as before.

The decision whether a mount lies on a discard-capable SSD starts from the major:minor field of mountinfo. `isDiscardCapableSsd` appends that number to `/sys/dev/block/`, canonicalises the path, and returns false when the result is empty. The comment there explains the empty case as "not a block device: tmpfs, proc, overlay...". That explanation holds for those file systems, but btrfs falls into the same branch although it does lie on real disks.

The cause is how the kernel numbers btrfs. One btrfs can span several devices, so its superblock gets an anonymous number with major 0 instead of the number of a disk or partition. sysfs has no entry for such a number under `/sys/dev/block`. The mount is thus dropped before its queue is considered, and neither `discardCapableSsdMounted` nor `mountedWithDiscard` is set for it. `Facts::trimEnabled()` requires the first of these, so even an enabled timer cannot turn the answer on. The system report takes its TRIM value straight from that method, so the wrong answer reaches the user.

Take the mountinfo line `36 1 0:31 /@ / rw,relatime shared:1 - btrfs /dev/nvme0n1p2 rw,ssd,discard`. Today `readMounts` keeps `0:31` and a true discard flag. `/sys/dev/block/0:31` does not exist, so the node is empty and the mount counts for nothing. The same line also carries `/dev/nvme0n1p2`, two fields after the separator, and that is enough to find the partition as `/sys/class/block/nvme0n1p2`. The canonical path of that entry is the partition folder inside its disk's folder, which is exactly what the existing step from partition to disk expects. If the disk is non-rotational and accepts discards, both facts become true.

I therefore want `Mount` to carry the source as well, and I want a separate helper to find the sysfs folder. It tries the device number first and returns that folder whenever it exists, so ext4 or xfs on an ordinary partition takes the same path as now. Only when the number leads nowhere and the source starts with `/dev/` does it go by name. Asking the number first also matters for a btrfs line that does carry a real block device number, as a fixture tree might contain: its verdict must not move.

I considered using the source for any file system with an anonymous number, but I prefer to fill it for btrfs alone. A FUSE file system can put almost any text in that field, including a device path, without passing discards to the device. Counting it could report TRIM as on where nothing is trimmed. With the type check in `readMounts`, tmpfs, proc and overlay keep an empty source, and the helper returns the empty path for them as before.

The other candidate is to walk the btrfs folder in sysfs and judge every member device. That is more thorough for a file system spread over several disks, but it needs the file system's UUID, which mountinfo does not give, and a rule for mixed sets of SSDs and spinning disks. The source names one member, which is the whole answer for the common single-device case. For a multi-device btrfs the verdict follows that one member, and I accept that limit.

Encrypted and logical volumes need one more step. Their source is something like `/dev/mapper/cryptroot`, while sysfs knows the device as `dm-0`. On a live system the mapper entry is normally a link to that node, so canonicalising the source below the root and taking the file name yields the sysfs name. If the node cannot be resolved, for instance because the daemon runs with a reduced `/dev`, I fall back to the file name of the source itself. That still works for `/dev/nvme0n1p2`. For an unresolved mapper name it normally finds no sysfs entry, and the mount stays uncounted as it is today.

The source field also needs unescaping, because mountinfo writes blanks, tabs, line feeds and backslashes as a backslash with three octal digits. This is not purely theoretical: udev writes a blank in a mapper name as `\x20`, so a volume called "my disk" has the node `/dev/mapper/my\x20disk`, and mountinfo shows it as `/dev/mapper/my\134x20disk`. Without unescaping, the link lookup fails. With it, `\134` becomes a single backslash and the lookup hits the real node. A backslash that is not followed by three octal digits is kept as it stands.

The `capable` hash can stay keyed by `mount.device`. All mounts of one btrfs, including its subvolumes, share the anonymous number and the source, so one verdict per number is still right. I only pass the whole mount to the check and extend the comment to say that subvolumes repeat a device too.

Tests should pin down a btrfs line with an anonymous number on an SSD partition, once with `discard` and once with only the timer enabled, and expect TRIM on in both. The same tree with a rotational disk must stay off. A mapper source should be covered through a relative link to `dm-0` in the fixture's `/dev/mapper`, ideally with an escaped backslash in its name. Finally, a tmpfs line and a FUSE line that names a `/dev/` path as its source should both still leave `discardCapableSsdMounted` false.

@@ -2,6 +2,7 @@
 
 #include "FactFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
@@ -15,7 +16,8 @@
 constexpr qint64 MountInfoLimit = 16 * 1024 * 1024;
 
 struct Mount {
-    QByteArray device; // "major:minor"
+    QByteArray device; // "major:minor"; of no block device for tmpfs and the like, but also for btrfs
+    QByteArray source; // what a btrfs is mounted from, "/dev/..."; empty for other file systems
     bool discard = false;
 };
 
@@ -29,6 +31,27 @@
     return false;
 }
 
+// mountinfo writes a blank, tab, line feed or backslash inside a field as a backslash and three
+// octal digits.
+QByteArray unescapeField(const QByteArray& field)
+{
+    QByteArray text;
+    text.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool octal = false;
+            const uint code = field.mid(i + 1, 3).toUInt(&octal, 8);
+            if (octal && code <= 0xff) {
+                text.append(char(code));
+                i += 3;
+                continue;
+            }
+        }
+        text.append(field.at(i));
+    }
+    return text;
+}
+
 // Fields: id parent major:minor root mount-point options [optional...] - type source super-options.
 QList<Mount> readMounts(const QString& root)
 {
@@ -39,15 +62,34 @@
         const int separator = fields.indexOf("-");
         if (fields.size() < 6 || separator < 6 || fields.size() < separator + 4)
             continue;
-        mounts.append({fields.at(2), hasDiscardOption(fields.at(5)) || hasDiscardOption(fields.at(separator + 3))});
+        Mount mount;
+        mount.device = fields.at(2);
+        if (fields.at(separator + 1) == "btrfs")
+            mount.source = unescapeField(fields.at(separator + 2));
+        mount.discard = hasDiscardOption(fields.at(5)) || hasDiscardOption(fields.at(separator + 3));
+        mounts.append(mount);
     }
     return mounts;
 }
 
+// The sysfs folder of the block device a file system lies on; empty when there is none.
+QString blockDeviceFolder(const QString& root, const Mount& mount)
+{
+    const QString numbered = QFileInfo(root + QStringLiteral("/sys/dev/block/") + QString::fromLatin1(mount.device)).canonicalFilePath();
+    if (!numbered.isEmpty() || !mount.source.startsWith("/dev/"))
+        return numbered;
+    // A btrfs can span several devices and has a number of its own; its source names one of them.
+    // Below /dev/mapper that is a link to the dm-N node, the name that sysfs knows.
+    const QString source = QFile::decodeName(mount.source);
+    const QString target = QFileInfo(root + source).canonicalFilePath();
+    const QString name = QFileInfo(target.isEmpty() ? source : target).fileName();
+    return QFileInfo(root + QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
 // Non-rotational and accepting discards, judged by the queue of the whole disk a partition is on.
-bool isDiscardCapableSsd(const QString& root, const QByteArray& device)
+bool isDiscardCapableSsd(const QString& root, const Mount& mount)
 {
-    const QString node = QFileInfo(root + QStringLiteral("/sys/dev/block/") + QString::fromLatin1(device)).canonicalFilePath();
+    const QString node = blockDeviceFolder(root, mount);
     if (node.isEmpty())
         return false; // not a block device: tmpfs, proc, overlay...
     const QString disk = QFileInfo::exists(node + QStringLiteral("/partition")) ? QFileInfo(node).path() : node;
@@ -65,11 +107,11 @@
 TrimState::Facts TrimState::read() const
 {
     Facts facts;
-    QHash<QByteArray, bool> capable; // bind mounts repeat a device many times over
+    QHash<QByteArray, bool> capable; // bind mounts and btrfs subvolumes repeat a device many times over
     for (const Mount& mount : readMounts(m_root)) {
         auto known = capable.constFind(mount.device);
         if (known == capable.constEnd())
-            known = capable.insert(mount.device, isDiscardCapableSsd(m_root, mount.device));
+            known = capable.insert(mount.device, isDiscardCapableSsd(m_root, mount));
         if (*known) {
             facts.discardCapableSsdMounted = true;
             facts.mountedWithDiscard = facts.mountedWithDiscard || mount.discard;
